On Unix the game takes over SIGTERM, SIGHUP and SIGINT even when it was launched with them ignored, so a game started under `nohup` still closes when its terminal goes away. A signal that is ignored at launch should stay ignored.

The signals that are taken over should also be handled more carefully. Several that arrive before the event loop reacts should ask the game to close once, not once each. Receiving a signal must not block the program or change `errno` for the code it interrupts. An ordinary `kill` must still close the game and save the settings.

`CloseOnSignals` loops over SIGTERM, SIGHUP and SIGINT and calls `sigaction` with `OnSignal` for each, without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. The present loop undoes that choice. SIGINT has the same problem, because a non-interactive shell usually ignores it for jobs it starts in the background.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, the loop replaces it with `OnSignal`, and when the terminal closes the handler writes a byte, the notifier fires and `game.EndOnSignal()` runs. With the new check, `IgnoredAtLaunch(SIGHUP)` finds `SIG_IGN` and returns true, so the loop skips SIGHUP and the kernel keeps discarding it. SIGTERM is normally at its default in that same process, so it still gets the handler and `kill` still closes the game.

The handover between handler and event loop has weaknesses too. The notifier's lambda reads a single byte and then calls `EndOnSignal` whatever `read` returned. If SIGTERM and SIGHUP both arrive before the loop turns, two bytes wait in the socket. The first activation takes one byte and ends the game, and the leftover byte activates the notifier again if the loop is still running, so `EndOnSignal` is called a second time. I know that `EndOnSignal` ends the game as a close does, so one call is enough for both signals.

Under the new lines the same two signals give one call. `TakeSignals` reads up to 16 bytes at a time, gets 2, then reads again and gets -1 because the socket is empty, and returns true. If the notifier ever fires with nothing to read, the first `read` fails, `TakeSignals` returns false and the game goes on. A signal that arrives after the draining still produces its own byte and its own activation. I leave that as it is, since it is a new request and not part of the same burst.

Draining until `read` fails only works on a non-blocking descriptor, because on the present blocking socket the second `read` would stop the window's thread. The writing end needs the same treatment. If the loop is stalled for long enough that the socket buffer fills, a blocking `write` inside the handler waits for a reader that is probably the very thread it has interrupted. With `O_NONBLOCK` that write simply fails, and nothing is lost, because a full buffer already holds a request to close.

A write that can fail makes `errno` matter. The handler can run between a failing system call and the code that inspects its error, and a failed write would put `EAGAIN` there. So `OnSignal` saves `errno` first and restores it last. Both `write` and access to `errno` are allowed in a signal handler, so the handler stays as simple as its job requires.

I considered `SA_RESETHAND`, which would give each signal its default action after its first delivery. It would also stop repeated closes, but a second SIGTERM during the close could kill the process before the settings are saved, which is what this code exists to prevent. A flag in the lambda that remembers the first close would be simpler than draining, but it would also swallow a later signal if the first close did not finish. Setting the flags with `fcntl` is also more portable than `SOCK_NONBLOCK` in the `socketpair` call, which some Unix systems lack.

Setup now has one more way to fail. If `fcntl` fails on either end, `OpenSignalPipe` closes both descriptors, resets them to -1 and returns false, and `CloseOnSignals` returns before it installs anything. The signals then keep the dispositions they had, which is also what happens today when `socketpair` fails. If the query in `IgnoredAtLaunch` fails, it returns false and the handler is installed as before.

A test should start the program with SIGHUP set to `SIG_IGN`, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends normally. A second test should send SIGTERM and SIGHUP back to back to a program started with default dispositions and expect the same orderly end. Any test that starts the program with `&` from a script and sends SIGINT still has to be checked, because the shell probably ignores SIGINT there and the game now respects that.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #ifndef _WIN32
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -19,25 +21,58 @@
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
+    const int savedErrno = errno; // the interrupted code may be about to look at it
     const char c = 1;
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Neither end may block: when the pipe is full a request to close is waiting already, and when
+// it is empty there is none. False when there is no such pipe to be had.
+bool OpenSignalPipe() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return false;
+    if (MakeNonBlocking(signalPipe[0]) && MakeNonBlocking(signalPipe[1])) return true;
+    for (int& end : signalPipe) {
+        close(end);
+        end = -1;
+    }
+    return false;
+}
+
+// Empties the pipe, so that signals in quick succession close the game once. False when no
+// signal was waiting.
+bool TakeSignals() {
+    char bytes[16];
+    bool any = false;
+    while (read(signalPipe[0], bytes, sizeof(bytes)) > 0)
+        any = true;
+    return any;
+}
+
+// Whoever started the program may have had a signal ignored, as `nohup` does with SIGHUP.
+bool IgnoredAtLaunch(int signal) {
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 void CloseOnSignals(Application& game) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    if (!OpenSignalPipe()) return;
     QWidget* window = &game.Window();
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [&game] {
-        char c;
-        [[maybe_unused]] const ssize_t n = read(signalPipe[0], &c, 1);
-        game.EndOnSignal();
+        if (TakeSignals()) game.EndOnSignal();
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+        if (!IgnoredAtLaunch(signal)) sigaction(signal, &action, nullptr);
 }
 #endif
 
